The layout-dialog tests leave gaps around when the dialog accepts input. No test shows that the menu entry opens nothing while the main screen is down, or that a launch-button height typed after closing is ignored. The negative height range is tried only at -21 and -9, and the four-column routine strip is missing. Some checks that expect no effect would also pass if the typing never reached the program or the dialog never opened. Please cover these cases and make such checks prove that their input arrived, so that a regression cannot hide behind them.

These tests drive the dialog through its widgets, and several of their most interesting checks expect that nothing happens. Such a check is only worth something when the input really arrived. At present the helper `type` sets `field.Text`, calls `field.Change()` and throws the result away. The widget model defines that result as whether the slot ran, and the slot runs only when the field is visible and enabled along with everything it sits in.

The clearest case is the one with the Set button down. The test lowers `Panel35.BevelOuter`, types "15" into `Edit49` and expects `TForm13::Etaka` to be 21 still. Under the present lines that passes when the handler refuses the height, which is the intent. It would pass just as well if `Edit49` had become unreachable and no handler had run, because the number would again be 21. Nothing after that check tells the two apart.

Opening has a similar weakness. `ASSERT_TRUE(kidou_mac.Click())` establishes that the menu slot ran, but not that the dialog came up. The handler is documented to open the dialog only while the main screen is up, so a slot that runs and opens nothing is legitimate behaviour. In the closing test, `EXPECT_FALSE(Set_Whole_Style.Visible)` after `Panel30.Click()` should mean that the dialog was shown and then hidden, yet no line there says that it was shown.

I therefore want two small changes in the fixture. `type` returns what `Change()` returns, and a helper `open_dialog` clicks the menu entry and answers whether `Set_Whole_Style` is visible afterwards. The tests that only need an open dialog as their starting point use `open_dialog`. The layout test keeps its explicit click, since opening is its own subject.

I considered putting an expectation straight into `type`, so that every typed text would have to reach a handler. That would be too strong. `Change()` is also false for a reachable field without an `OnChange` slot, and the width fields may well be such fields, because their check runs at closing. It would also get in the way of typing into a closed dialog on purpose. Returning the answer lets each test state what it relies on, and the calls for the width fields can go on ignoring it.

For `Edit49` the answer is safe to demand. The existing cases already show heights such as 13 and -21 being taken, so the slot is wired and the field is reachable with the dialog open. Lowering the bevel of `Panel35` changes neither visibility nor enabling, so the slot still runs there and the refusal has to come from the handler itself.

The height table also needs more values. The documented range is 13 to 21 or -13 to -21. The present table tries 12, 13, 21 and 22 on the positive side, but only -21 and -9 on the negative side. A handler that accepted everything from -10 down would pass it: "-9" would be refused and "-21" taken. With "-13", "-12" and "-22" added, the first has to leave `Etaka` at -13 and the other two have to leave it there.

I also add "17" and "-17" as ordinary values inside each half, and "0" as a value between the halves. The order of the table matters, because a refused entry is recognised by the height kept from the entry before it. After "17" the zero must leave 17, and after "-13" both outside neighbours must leave -13. The seven present entries stay in front in their present order, so none of their expectations change.

The check with the Set button down becomes a test of its own. It starts by typing "21" and asserting that 21 was taken, so it no longer depends on where the table happens to end. With the button down, "15" and "-15" both have to reach the handler and both have to leave 21. Then the bevel is raised again, "15" is typed once more, and this time the result must be 15. That last step shows that the button's state, and not the value, is what stopped it before.

A further test covers the closed dialog, since a height is meant to count only while the dialog is open. It types "14", closes the dialog with `Panel30` and notes the height in force. It then types "20", expects the noted height, opens the dialog again and expects 20 to be taken. I compare with the noted value instead of 14 because what closing does to the height is a separate question. I do not check the return of `type` there: whether the widget model or the handler stops the input makes no difference to the user.

The opening condition gets a test as well. It hides `Set_Whole_Style` first, so that the result does not depend on the design state, hides `BitBtn_ueue`, clicks the menu entry and expects the dialog to remain hidden. Then it shows `BitBtn_ueue` again and expects the same click to open the dialog. The fixture already treats that button as the sign that the main screen is up. The result of the first click is ignored, because the visible outcome is what counts.

In the routine-strip test the grid can have 3, 4 or 5 columns, and 0 stands for no grid yet. The present cases use 3 and 5 for a shown strip, and only 3 for a hidden one. I add 4 columns shown, which must give width 50, and 5 columns hidden, which must stay at 33. I also expect `post_form_typ` to equal the number of columns the case started with, because laying the strip out again should not turn it into a different grid. The layout code has probably no reason to change that number, and a width check alone would not notice if it did.

The settings-file test ignores the answer of `Wsetfile_F2k`, although that function reports whether the file was written. A failed write is then noticed only later, as a failed read. Asserting the answer puts the failure at the step that caused it, and the values expected after reading stay as they are.

I leave the table of closing widths alone. Its three rows mix screen limits, a fallback and a kept value, and further rows would need rules that these lines do not settle. What changes in that test is only that each round must really have opened the dialog before it types. The comment at the top of the file also has to mention the new conditions, since it summarises what is covered. No production code is involved, and every present expectation remains.

@@ -1,6 +1,7 @@
-// The layout-settings dialog as a user meets it: the menu entry opens it laid out, typed widths
-// are checked when it closes, a typed launch-button height is taken only in range, and the
-// values reach the settings file.
+// The layout-settings dialog as a user meets it: the menu entry opens it laid out while the
+// main screen is up, typed widths are checked when it closes, a typed launch-button height is
+// taken only in range, with the dialog open and its Set button up, and the values reach the
+// settings file.
 #include "view/layout_dialog.h"
 
 #include "launchers/launch_panel.h"
@@ -25,9 +26,14 @@
     Form.Width = 1280;
     Form.Height = 760;
   }
-  static void type(platform::Edit& field, const std::string& text) {
+  // Opens the dialog from the menu. Answers whether it is shown afterwards: the click alone
+  // only tells that the menu entry's handler ran.
+  static bool open_dialog() { return kidou_mac.Click() && Set_Whole_Style.Visible; }
+  // Types `text` into the field. Answers whether a change handler ran, so that a text the
+  // program refused can be told from one that never reached it.
+  static bool type(platform::Edit& field, const std::string& text) {
     field.Text = text;
-    field.Change();
+    return field.Change();
   }
 };
 
@@ -38,15 +44,27 @@
     bool shown;
     int columns, width;
   };
-  ASSERT_TRUE(kidou_mac.Click());
-  for (const Case& c : {Case{false, 3, 33}, Case{true, 0, 33}, Case{true, 3, 50}, Case{true, 5, 50}}) {
+  ASSERT_TRUE(open_dialog());
+  for (const Case& c : {Case{false, 3, 33}, Case{false, 5, 33}, Case{true, 0, 33}, Case{true, 3, 50},
+                        Case{true, 4, 50}, Case{true, 5, 50}}) {
     TForm18::first_items(1).Width = 33;
     TForm18::Form.Visible = c.shown;
     TForm18::post_form_typ = c.columns;
     ui_strip_size[3] = 50;
     ASSERT_TRUE(teikei_setp.Click());
     EXPECT_EQ(TForm18::first_items(1).Width, c.width) << c.shown << " " << c.columns;
+    EXPECT_EQ(TForm18::post_form_typ, c.columns) << "the grid keeps its columns";
   }
+}
+
+TEST_F(LayoutDialog, MenuEntryOpensNothingWhileTheMainScreenIsDown) {
+  Set_Whole_Style.Hide();
+  BitBtn_ueue.Hide();
+  kidou_mac.Click();
+  EXPECT_FALSE(Set_Whole_Style.Visible);
+  // The same click opens the dialog once the main screen is up.
+  BitBtn_ueue.Show();
+  EXPECT_TRUE(open_dialog());
 }
 
 TEST_F(LayoutDialog, MenuEntryOpensTheDialogLaidOutInItsColumns) {
@@ -96,7 +114,7 @@
   };
   for (const Case& c : cases) {
     platform::set_screen_size({c.screen, 900});
-    ASSERT_TRUE(kidou_mac.Click());
+    ASSERT_TRUE(open_dialog()) << c.screen;
     type(Edit24, c.launch);
     type(Edit26, c.selected);
     type(Edit20, c.strip);
@@ -111,29 +129,60 @@
 }
 
 TEST_F(LayoutDialog, LaunchButtonHeightIsTakenOnlyInRange) {
-  ASSERT_TRUE(kidou_mac.Click());
+  ASSERT_TRUE(open_dialog());
   struct Case {
     const char* text;
     int height;  // the height kept afterwards
   };
-  const Case cases[] = {{"13", 13}, {"12", 13}, {"22", 13}, {"-21", -21}, {"1a", -21}, {"-9", -21}, {"21", 21}};
+  const Case cases[] = {
+      {"13", 13}, {"12", 13}, {"22", 13}, {"-21", -21}, {"1a", -21}, {"-9", -21}, {"21", 21},
+      // Inside each half of the range, between the halves, and both sides of -13 and -21.
+      {"17", 17}, {"0", 17}, {"-13", -13}, {"-12", -13}, {"-22", -13}, {"-17", -17},
+  };
   for (const Case& c : cases) {
-    type(Edit49, c.text);
+    EXPECT_TRUE(type(Edit49, c.text)) << c.text;
     EXPECT_EQ(TForm13::Etaka, c.height) << c.text;
   }
-  // Not taken while the settings are being applied (the Set button is down).
+}
+
+// The settings are being applied while the Set button is down.
+TEST_F(LayoutDialog, LaunchButtonHeightIsNotTakenWhileTheSettingsAreApplied) {
+  ASSERT_TRUE(open_dialog());
+  ASSERT_TRUE(type(Edit49, "21"));
+  ASSERT_EQ(TForm13::Etaka, 21);
   Panel35.BevelOuter = platform::Bevel::Lowered;
-  type(Edit49, "15");
-  EXPECT_EQ(TForm13::Etaka, 21);
+  for (const char* text : {"15", "-15"}) {
+    EXPECT_TRUE(type(Edit49, text)) << text;
+    EXPECT_EQ(TForm13::Etaka, 21) << text;
+  }
+  // With the button up again the same height is taken.
+  Panel35.BevelOuter = platform::Bevel::Raised;
+  EXPECT_TRUE(type(Edit49, "15"));
+  EXPECT_EQ(TForm13::Etaka, 15);
+}
+
+TEST_F(LayoutDialog, LaunchButtonHeightIsNotTakenOnceTheDialogIsClosed) {
+  ASSERT_TRUE(open_dialog());
+  ASSERT_TRUE(type(Edit49, "14"));
+  ASSERT_EQ(TForm13::Etaka, 14);
+  ASSERT_TRUE(Panel30.Click());
+  ASSERT_FALSE(Set_Whole_Style.Visible);
+  const auto kept = TForm13::Etaka;
+  type(Edit49, "20");
+  EXPECT_EQ(TForm13::Etaka, kept);
+  // Opened again, the dialog takes it.
+  ASSERT_TRUE(open_dialog());
+  EXPECT_TRUE(type(Edit49, "20"));
+  EXPECT_EQ(TForm13::Etaka, 20);
 }
 
 TEST_F(LayoutDialog, TypedWidthsReachTheSettingsFile) {
-  ASSERT_TRUE(kidou_mac.Click());
+  ASSERT_TRUE(open_dialog());
   type(Edit40, "300");
   type(Edit20, "200");
   ASSERT_TRUE(Panel30.Click());
   const std::string file = "C:\\layout_V15J1.ini";
-  Wsetfile_F2k(file);
+  ASSERT_TRUE(Wsetfile_F2k(file));
   Edit40.Text = "222";
   Edit20.Text = "152";
   ASSERT_TRUE(Readfile_F2x(file, 3));
